A point disabled from the workbench chart can be enabled again only while it is still plotted. The chart plots enabled points only, so the next calculation drops the disabled point and the workbench offers no way to get it back. That makes trying out suspected outliers needlessly risky. From the workbench itself, the user should be able to enable the most recently disabled point again, or all points disabled from the chart, even after they have left it. Samples disabled elsewhere must stay as they are, and other views must be told which samples changed.

The toggle in onTogglePoint works on the point under the chart cursor. It flips point->enabled, picks blue or black for the marker and sets the caption to the opposite action. While the black marker remains on the chart, the same button can reverse the change. Nothing in the view remembers that the point was disabled here, so the marker is the only way back to it.

That marker does not last. ResultChartData is documented as holding every enabled point of the range that has a lab value, so any chart computed after the toggle leaves the disabled point out. Once it is gone, no chart index maps to it and the cursor cannot reach it. The sample is still in MeasurementData with enabled set to false, but the user has to find it in some other view.

Take an example with the points at data-set indexes 4 and 6. The user disables 4, then 6, and calculates again. Under the present lines both flags are false, neither point is plotted, and the toggle can reach neither. Under the new lines the view holds both points in that order. Enabling the last one sets the flag of 6 and reports {6}, which leaves 4 on record. Enabling all of them from the same start reports {6, 4}.

The simplest idea would be to enable every disabled sample in the set. I reject it because a data file can carry samples that somebody excluded on purpose long before this session, and turning those on again would silently alter the next regression. The view therefore has to record which points it disabled itself, and that record is the one piece of new state: disabledHere, oldest first.

Another option is to keep disabled points on the chart as black markers. That would change what computeResultChart returns, and with it the fitted line and the correlation derived from the plotted points. The calibration record also carries a ResultChartData, so the report would probably be affected too. A record inside the view touches none of those numbers.

I store PointPtr objects rather than indexes. MeasurementData keeps the very point objects it is given, and its samples are put in date order after a merge. A sample at index 4 can therefore stand at index 5 once an older device sample has been merged in. With a stored index, the action could enable the wrong sample. With the object, indexOf finds the current position, and samplesChanged reports 5.

The record must also forget points that no longer qualify. refreshEnableActions removes a point that is enabled again, whichever view enabled it, and a point that is no longer in the data set. The second rule covers both a new data object and a file read into the same object. When data is null, indexOf returns -1 for every point, so the record empties. The same function then enables or disables the two actions according to whether anything is left.

This refresh has to run wherever the answer can change. SetMeasurementData calls it as soon as the new data is in place. noteToggle calls it after a toggle. updatePointColors calls it too, because the shell calls that function on the calibration view, presumably when flags have changed elsewhere. The call stands before the resultsValid check, since a point can be enabled in another view while the workbench has no valid result.

Even so, content might be replaced without any of these calls. enableAgain therefore refreshes before it takes anything, so it never enables a point that has left the set. If nothing remains, it returns an empty list and the handler stops without emitting samplesChanged. The worst outcome of a stale menu entry is one click that does nothing, after which the entry is disabled.

The user can also toggle the same point back and forth. noteToggle first erases the point from the record and appends it only if it is now disabled. Disabling 4, disabling 6, enabling 4 and disabling 4 again thus leaves 6, then 4, with no duplicate. The last disabled point is then 4, which matches what the user just did.

For the controls I use two actions in the context menu of the point list. A further button would need its own rectangle in WorkbenchLayout, which belongs to another file and also decides how the view resizes. The point list already shows the details of the selected sample, so a menu about samples fits there. The captions are fixed English, because TranslationKeys has no key for them, and the object names let a test find the actions.

After enabling, I call onFormulaSelected with the current candidate position instead of only recolouring markers. Recolouring helps a point that is still plotted, but it cannot bring back one that has dropped out. Redrawing the candidate does both. It also drops any black marker of a point that is still disabled, just as picking a candidate probably does today, and that point stays on record. I expect onFormulaSelected to ignore the call when there is no valid result, which is what I want: the flags change and the next calculation takes them in. The regression itself is not rerun.

The handler runs through guardedCall like the button handlers, so an exception does not reach the event loop. It emits samplesChanged once, with all the indexes together, and the signal already takes a list, so receivers need no new case. The two actions belong to the view and exist before connectControls uses them, because createPointList makes them and the constructor calls it first, which has to stay that way.

Tests should pin down the path that fails today. Disable a point from the chart, calculate again, trigger ActionEnableLast, and check the flag, the emitted index and that the point is plotted again. A second test disables two points and checks that ActionEnableAll reports both in one signal and that both actions end up disabled. A third starts with a sample disabled in the data itself and checks that it stays disabled. One more should merge an older sample before enabling, to confirm that the reported index follows the point.

@@ -31,6 +31,7 @@
 #include <orvo/views/controls/Twips.h>
 #include <orvo/views/controls/XYChart.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -132,7 +133,64 @@
     QPushButton* commandExportReport = nullptr;
     XYChart* chart = nullptr;
     QTreeWidget* pointList = nullptr;
+
+    // Points disabled from the chart and not enabled since, oldest first. Kept as objects, not
+    // indexes: a merge of new samples can move a point to another index.
+    std::vector<PointPtr> disabledHere;
+    // In the context menu of pointList; enabled while disabledHere holds a point.
+    QAction* actionEnableLast = nullptr;
+    QAction* actionEnableAll = nullptr;
+
+    int indexOf(const PointPtr& point) const;
+    void noteToggle(const PointPtr& point);
+    void refreshEnableActions();
+    QList<int> enableAgain(bool all);
 };
+
+// The point's current index in the data set, or -1 when the set does not hold it.
+int UCCalibration::Private::indexOf(const PointPtr& point) const {
+    const int count = data ? data->pointCount() : 0;
+    for (int16_t index = 0; index < count; ++index)
+        if (data->getMeasurementPoints(index) == point)
+            return index;
+    return -1;
+}
+
+// Records a point just toggled from the chart; a point disabled again moves to the end.
+void UCCalibration::Private::noteToggle(const PointPtr& point) {
+    std::erase(disabledHere, point);
+    if (!point->enabled)
+        disabledHere.push_back(point);
+    refreshEnableActions();
+}
+
+// Forgets the points that were enabled elsewhere or have left the data set, then offers the
+// actions only if any point remains.
+void UCCalibration::Private::refreshEnableActions() {
+    std::erase_if(disabledHere, [this](const PointPtr& point) {
+        return point->enabled || indexOf(point) < 0;
+    });
+    actionEnableLast->setEnabled(!disabledHere.empty());
+    actionEnableAll->setEnabled(!disabledHere.empty());
+}
+
+// Enables the point disabled last, or all of them, and returns their data-set indexes, the
+// latest first; empty when no recorded point is left to enable.
+QList<int> UCCalibration::Private::enableAgain(bool all) {
+    // The data may have changed since the actions were last refreshed.
+    refreshEnableActions();
+    QList<int> indexes;
+    while (!disabledHere.empty()) {
+        const PointPtr point = disabledHere.back();
+        disabledHere.pop_back();
+        point->enabled = true;
+        indexes.append(indexOf(point));
+        if (!all)
+            break;
+    }
+    refreshEnableActions();
+    return indexes;
+}
 
 // The controls must exist before they are connected and placed.
 UCCalibration::UCCalibration(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>()) {
@@ -221,6 +279,16 @@
         auto* item = new QTreeWidgetItem(d->pointList, {row.caption, QString()});
         item->setData(0, Qt::UserRole, row.key);
     }
+    // Fixed English: the host's table has no keys for these two.
+    d->actionEnableLast = new QAction(QStringLiteral("Enable last disabled point"), this);
+    d->actionEnableLast->setObjectName(QStringLiteral("ActionEnableLast"));
+    d->actionEnableAll = new QAction(QStringLiteral("Enable all points disabled here"), this);
+    d->actionEnableAll->setObjectName(QStringLiteral("ActionEnableAll"));
+    d->pointList->addAction(d->actionEnableLast);
+    d->pointList->addAction(d->actionEnableAll);
+    d->pointList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both start disabled, as no point has been disabled yet.
+    d->refreshEnableActions();
 }
 
 void UCCalibration::connectControls() {
@@ -237,6 +305,21 @@
     connect(d->commandDelete, &QPushButton::clicked, this, guarded(&UCCalibration::onTogglePoint));
     connect(d->commandExportReport, &QPushButton::clicked, this,
             guarded(&UCCalibration::onExportReport));
+    // Redraws the selected candidate, since a point enabled again may have left the chart; the
+    // regression is not rerun.
+    const auto enabling = [this](bool all) {
+        return [this, all] {
+            guardedCall([&] {
+                const QList<int> indexes = d->enableAgain(all);
+                if (indexes.isEmpty())
+                    return;
+                onFormulaSelected(d->comboFormulas->currentIndex());
+                emit samplesChanged(indexes);
+            });
+        };
+    };
+    connect(d->actionEnableLast, &QAction::triggered, this, enabling(false));
+    connect(d->actionEnableAll, &QAction::triggered, this, enabling(true));
     // activated fires only on the user's own choice, not on setCurrentIndex from code, so onStep
     // must call resetResults itself.
     connect(d->comboMeasurement, &QComboBox::activated, this, &UCCalibration::resetResults);
@@ -257,6 +340,8 @@
 
 void UCCalibration::SetMeasurementData(std::shared_ptr<MeasurementData> data) {
     d->data = std::move(data);
+    // Drops the recorded points that the new data does not hold.
+    d->refreshEnableActions();
     // The end box gets the point count, or 0 with no data; the explicit reset below covers the
     // case where the text does not change.
     d->textEnd->setText(QString::number(d->data ? d->data->pointCount() : 0));
@@ -500,6 +585,8 @@
 // Recolours the points after their enabled flags changed: blue when enabled, black when disabled
 // or no longer found in the set.
 void UCCalibration::updatePointColors() {
+    // Needed without valid results too: the flags may have changed in another view.
+    d->refreshEnableActions();
     if (!d->calculation.resultsValid())
         return;
     for (int k = 0; k < static_cast<int>(d->plottedPoints.size()); ++k) {
@@ -544,6 +631,7 @@
     if (!point)
         return;
     point->enabled = !point->enabled;
+    d->noteToggle(point);
     d->chart->setPointColor(DataSeries, k, point->enabled ? blue : black);
     setDeleteCaption(point->enabled ? key::disablePoint : key::enablePoint);
     d->chart->redraw();
